Rotation ignores that an image can have different horizontal and vertical resolutions, as fax pages do. After RotateBy(90) or RotateBy(270) the pixels are turned, but GetXDPI and GetYDPI still report the values from before, so the page has the wrong physical size and proportions. Other angles, apart from half turns, skew such a page because they treat its pixels as square.

A rotated page should keep its true shape and size on paper. Quarter turns should report the two resolutions exchanged. Free angles should keep the resolutions and turn the picture without distortion. Images with equal resolutions must come out exactly as today.

CxImage keeps two resolutions, xDpi_ and yDpi_, and nothing requires them to be equal. RotateBy takes its size and its sampling from pixel counts alone. The result image comes from CreateResultLike, which is documented to carry over the resolution of the source. That is right for an operation that leaves the axes where they are, but a quarter turn makes the source's rows into columns.

A quarter turn shows the fault most simply. Take a page of 1728 x 1100 pixels at 200 x 100 dots per inch, which measures 8.64 x 11 inches. RotateBy(90) gives 1100 x 1728 pixels, still marked 200 x 100, so the page now claims to be 5.5 x 17.28 inches. With the resolutions exchanged to 100 x 200 it measures 11 x 8.64 inches, which is the same sheet lying on its side.

Free angles have the same cause but a different symptom. TurnFree finds the source position with the plain sine and cosine of the angle, which adds a distance counted in rows to a distance counted in columns as if both were the same length. On a page with 200 columns and 100 rows per inch they are not, so a right angle on the paper stops being a right angle. RotateBy sizes the bounding box with the same assumption, so the box is wrong too.

For quarter turns I exchange the resolutions and leave the pixel copying alone. The alternative is to resample back to the old resolutions, but that would turn a lossless copy into a lossy one and change the output size callers get. TurnQuarter is the right place, because it is the function whose result has exchanged axes, and both the quarter and the three-quarter turn pass through it. A half turn goes through TurnHalf and keeps each axis in its direction, so its resolutions must stay as they are.

For free angles no exchange is correct, because the output axes are mixtures of the source axes. I keep the source's resolutions on the result and do the geometry in page distances. Converting an offset to inches, turning it and converting it back leaves the cosine terms untouched. The sine term that goes from rows to columns is multiplied by the horizontal resolution divided by the vertical one, and the term that goes from columns to rows is divided by that ratio. I prefer this to resampling the page to square pixels first, which would cost a second copy and a second loss of quality.

A small image makes this concrete. Take 200 x 100 pixels at 200 x 100 dots per inch, a square inch, turned by 30 degrees. The present formula gives 200 * 0.866 + 100 * 0.5, which rounds to 223 columns, and 200 * 0.5 + 100 * 0.866, which rounds to 187 rows. On paper that is about 1.12 x 1.87 inches, although a turned square has a square bounding box. With the ratio of 2 applied, the width becomes 173.2 + 100, which rounds to 273, and the height becomes 50 + 86.6, which rounds to 137. Both are about 1.37 inches.

The box and the sampling must use the same coefficients, otherwise corners get cut off or wide margins appear. I therefore keep the cosine and the two scaled sines together in one small struct that also computes the box, and I hand that struct to TurnFree in place of the angle. TurnFree copies the three values into locals before its loops, so that writes through the byte pointer do not force them to be read again for each pixel.

Equal resolutions have to give exactly the present result. The ratio is then exactly 1, and multiplying or dividing the sine by 1 does not change it, so the extents and the sampled positions are the same numbers as before. The division itself is safe, because SetXDPI and SetYDPI store 96 for any value of 0 or less. A very uneven ratio can make the box much larger than today, and an image that is too large should then probably be refused when the result is created.

A failed or cancelled rotation must leave the image as it was. The exchanged resolutions are set on the local result and not on the source, so stopping halfway cannot leave the old pixels with new resolutions. The scan preparation code passes its rotation straight to RotateBy. It still has to be checked that no caller swaps the resolutions itself after a quarter turn, since that would now undo the correction.

Tests should set unequal resolutions and check that 90 and 270 degrees exchange them while 180 degrees keeps them. The 30 degree case above should give 273 x 137 pixels with the resolutions still at 200 x 100. A free turn at equal resolutions should keep its present size and pixels. A cancelled quarter turn should leave both resolutions of the image untouched.

@@ -28,6 +28,10 @@
 // the source's width and height exchanged (see QuarterTurn for the pixel mapping).
 bool TurnQuarter(const CxImage& source, CxImage& result, bool threeQuarters, RowProgress& progress) {
   const uint32_t bpp = source.GetBpp();
+  // The result's columns are the source's rows, so the two resolutions change places with them
+  // and the page keeps its size on paper.
+  result.SetXDPI(source.GetYDPI());
+  result.SetYDPI(source.GetXDPI());
   QuarterTurn turn;
   turn.source = source.GetBits(0);
   turn.sourceStride = static_cast<ptrdiff_t>(source.GetEffWidth());
@@ -89,15 +93,45 @@
   return true;
 }
 
+// A turn by any angle, expressed in pixels. The angle is meant on the page, where columns and
+// rows need not be equally far apart (fax pages have more columns than rows per inch). The sine
+// terms carry a distance from one axis over to the other, so they are scaled by the ratio of
+// the two resolutions; with equal resolutions both are the plain sine.
+struct FreeTurn {
+  double cosine = 1;
+  double rowsToColumns = 0;  // the sine, in columns per row
+  double columnsToRows = 0;  // the sine, in rows per column
+
+  // The bounding box of the turned corners of a width x height picture, before rounding.
+  double BoxWidth(uint32_t width, uint32_t height) const {
+    return width * std::fabs(cosine) + height * std::fabs(rowsToColumns);
+  }
+  double BoxHeight(uint32_t width, uint32_t height) const {
+    return width * std::fabs(columnsToRows) + height * std::fabs(cosine);
+  }
+};
+
+FreeTurn FreeTurnOf(const CxImage& image, double radians) {
+  // Both resolutions are positive: the image stores 96 for anything else.
+  const double columnsPerRow = static_cast<double>(image.GetXDPI()) / image.GetYDPI();
+  const double sine = std::sin(radians);
+  FreeTurn turn;
+  turn.cosine = std::cos(radians);
+  turn.rowsToColumns = sine * columnsPerRow;
+  turn.columnsToRows = sine / columnsPerRow;
+  return turn;
+}
+
 // Rotation by any angle: each destination pixel takes the source pixel under it, found by
 // turning back around the centres (nearest pixel). Pixels outside the source are white, or
-// the palette entry nearest to white.
-bool TurnFree(const CxImage& source, CxImage& result, double radians, RowProgress& progress) {
+// the palette entry nearest to white. `result` has the resolution of `source`.
+bool TurnFree(const CxImage& source, CxImage& result, const FreeTurn& turn, RowProgress& progress) {
   const uint32_t width = source.GetWidth();
   const uint32_t height = source.GetHeight();
   const uint32_t bpp = source.GetBpp();
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const double c = turn.cosine;
+  const double rowsToColumns = turn.rowsToColumns;
+  const double columnsToRows = turn.columnsToRows;
   const double cx = width / 2.0;
   const double cy = height / 2.0;
   const double outCx = result.GetWidth() / 2.0;
@@ -120,8 +154,8 @@
     const double px0 = 0.5 - outCx;
     for (uint32_t dx = 0; dx < outWidth; ++dx) {
       const double px = px0 + dx;
-      const double sx = px * c + py * s + cx;
-      const double sy = -px * s + py * c + cy;
+      const double sx = px * c + py * rowsToColumns + cx;
+      const double sy = -px * columnsToRows + py * c + cy;
       const bool inside = sx >= 0 && sy >= 0 && sx < width && sy < height;
       if (bpp == 24) {
         uint8_t* out = dst + 3 * size_t{dx};
@@ -196,16 +230,13 @@
   const uint32_t height = GetHeight();
   uint32_t outWidth = width;
   uint32_t outHeight = height;
-  const double radians = angle * 3.14159265358979323846 / 180.0;
+  const FreeTurn freeTurn = FreeTurnOf(*this, angle * 3.14159265358979323846 / 180.0);
   if (exactQuarter && turns != 2) {
     outWidth = height;
     outHeight = width;
   } else if (!exactQuarter) {
-    // The bounding box of the turned corners.
-    const double c = std::fabs(std::cos(radians));
-    const double s = std::fabs(std::sin(radians));
-    outWidth = RoundedExtent(width * c + height * s);
-    outHeight = RoundedExtent(width * s + height * c);
+    outWidth = RoundedExtent(freeTurn.BoxWidth(width, height));
+    outHeight = RoundedExtent(freeTurn.BoxHeight(width, height));
   }
 
   CxImage result;
@@ -214,7 +245,7 @@
   RowProgress progress(*this, outHeight);
   bool done = false;
   if (!exactQuarter) {
-    done = TurnFree(*this, result, radians, progress);
+    done = TurnFree(*this, result, freeTurn, progress);
   } else if (turns == 2) {
     done = TurnHalf(*this, result, progress);
   } else {
